The slow-link test tries only one sequence whose ESC arrives ahead of the rest, F1 at the about prompt. F10, the key that ends the program, is only ever sent there in one piece. If a late F10 were read as ESC, the value being typed would be lost and no test would notice.

Please cover F10 arriving this way while a value is typed, in the encodings that start with a single ESC. Also check that a lone ESC waits its time, both while typing and at the about prompt. A failed slow-link test should not leave its directory in /tmp.

The slow-link test starts the program through a small script that sets `ESCDELAY=5000`, then sends the ESC byte, waits 300 ms and sends `OP`. That is F1 arriving in two parts. SPACE then has to lead on to the first value prompt, which shows that the split sequence did nothing at the about prompt. After that the test types 12, sends ESC alone and waits up to 30 s for the value to disappear.

What this leaves out is F10. In the slow-link test F10 appears only at the end, through `SendKeys({"F10", "Enter"})`, as one whole key press. `F10EncodingE2e` goes through the encodings, but `SendHex(GetParam().bytes)` delivers each of them in one piece to a program started without the script. So nothing covers an F10 whose ESC comes first and whose remaining bytes come 300 ms later.

That case matters more than F1, because both halves of such an F10 can do harm while a value is typed. The comment on the encoding test says that ESC erases the line and that a key read as characters shows up in it. A program that gave up on the sequence too early would therefore lose the user's value, and the request to quit along with it. F1 at the about prompt exercises a different prompt and a key that is ignored.

The encoding test already has the right way to recognise F10. It types 12, presses the key, types 3, expects `kResistorPrompt + " 123"` on row 10, presses Enter and expects the program to have ended with the screen cleared. Only F10 passes all of these steps. I want exactly this sequence for the slow link, so I move it into the fixture as `ExpectTakenAsF10`, which takes the key press as a `std::function<void()>`. The comment that explains why the sequence identifies F10 moves with it.

Copying the body into a second parameterised test would be shorter to write, but the two copies could drift apart, and the argument for the check would then hold for only one of them. With the helper, the existing test keeps its steps in the same order, including SPACE and 12 sent in one `SendKeys` call, and differs from the new one only in how the bytes are delivered.

Take `\x1b[21;5~`, which is 21 with modifier parameter 5. Today the test sends all seven bytes in one `send-keys` command and expects 123 on row 10. Under the new `SplitF10E2e`, `SendSplit` sends `\x1b`, waits 300 ms and then sends `[21;5~`. The expected row is still 123, and Enter must still end the program. If the ESC were taken alone, the 12 would be erased, so the row could not read 123.

The split comes right after the first byte for every sequence. This is the point where a sequence is ambiguous, because ESC is also a key of its own, and it is the split the F1 case already uses. Splitting further along, say between the digits, would ask how the program times the inner bytes. The existing checks say nothing about that, so I do not want to build an expectation on it.

For the same reason I leave out the encodings that begin with two ESC bytes. Once the first ESC is separated from the rest, what follows is a complete plain F10 sequence, so the input can be read as the ESC key followed by F10 just as well as Alt with F10. `SingleEscF10Encodings` takes the existing list and drops the entries that start with `\x1b\x1b`. An encoding with a single ESC that is added to the list later is then covered in both ways without further work.

The lone ESC deserves a sharper check too. The present test only requires that the value is gone within 30 s. A program that erased it at once would pass, even though that would mean it ignores `ESCDELAY` for this key. I add a look at the screen after the 300 ms pause: row 10 must still read `kResistorPrompt + " 12"`. Only then does the existing wait for the empty prompt begin.

The about prompt needs the matching case, since ESC ends the program there, as the comment on the F1 test says. The new test sends ESC, checks after the pause that the program is still running, and then expects it to end with status 0 and a cleared screen. I give `ExpectEndedCleared` 30 s here, because its 10 s default has to cover the 5 s delay as well as the end itself, and a loaded machine needs some margin.

These cases share their setup, so the script moves into a fixture, `SlowLinkE2e`, whose `SetUp` creates the directory, writes the script and starts the program. I also check the result of `chmod`. It is ignored today, and a script that is not executable would only show up later as a program that does not start.

The fixture also mends the cleanup. Today `RunCommand({"rm", "-rf", dir})` is the last statement of the test, so any `ASSERT` that fails before it returns early and leaves a directory behind in `/tmp`. With many more cases using a script, that would add up. `TearDown` runs after a failed assertion too, so the removal belongs there. It drops the pane first and skips the removal when `mkdtemp` has failed and there is no directory to remove.

With the setup gone, the old test can become two, so that a failure says which behaviour broke. The F1 part keeps the check that SPACE leads to the value prompt and that 12 appears, and then ends with F10 and Enter. The part with the lone ESC starts its own program, types 12 and ends the same way after the value is erased. Each check of the present test survives in one of the two. The suite name changes from `KeyFaultsE2e` to `SlowLinkE2e` for them, so anyone who filters on the full test name has to use the new one.

The main risk is timing. The negative checks rely on 300 ms plus the cost of a few tmux commands staying well below 5 s, which is the same assumption the F1 case already makes. The cost in run time is one tmux pane and one short pause for each encoding, and the split F10 cases never have to wait for the full delay. Both parameterised suites also need readable names, so the lambda that names a case after its encoding becomes a small shared function.

@@ -1,7 +1,7 @@
 // Keys as real terminals send them, into the real program in tmux: F10 with
 // every modifier in each terminal's encoding, pasted characters that look
 // like editing keys, a paste far larger than anyone types, and ESC over a
-// slow link.
+// slow link, alone and ahead of the rest of F1 and F10.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +62,23 @@
   void ExpectEndedCleared(std::chrono::milliseconds timeout = 10s) {
     ASSERT_NO_FATAL_FAILURE(ExpectGivenBack(*pane_, 0, "", timeout));
     ExpectScreen(*pane_, ScreenOf({}));
+  }
+
+  // From the about prompt: `press` sends one key in the midst of "123", and
+  // the program takes it as F10. While a value is typed F10 is taken silently
+  // and ends the program after Enter, which tells it from every other key:
+  // ESC would erase the line, a key read as characters would show, a key not
+  // trapped would let Enter go on to the next value.
+  void ExpectTakenAsF10(const std::function<void()>& press) {
+    pane_->SendKeys({"Space", "12"});
+    ASSERT_TRUE(pane_->WaitForScreen(RowIs(10, kResistorPrompt + " 12")))
+        << DescribeDifference({}, pane_->LastCapture());
+    press();
+    pane_->SendKeys({"3"});
+    EXPECT_TRUE(pane_->WaitForScreen(RowIs(10, kResistorPrompt + " 123")))
+        << DescribeDifference({}, pane_->LastCapture());
+    pane_->SendKeys({"Enter"});
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedCleared());
   }
 
   std::unique_ptr<TmuxPane> pane_;
@@ -101,24 +118,15 @@
 
 class F10EncodingE2e : public KeyFaultsE2e, public ::testing::WithParamInterface<F10Encoding> {};
 
-// While a value is typed F10 is taken silently and ends the program after
-// Enter, which tells it from every other key: ESC would erase the line, a
-// key read as characters would show, a key not trapped would let Enter go on
-// to the next value.
 TEST_P(F10EncodingE2e, EndsTheProgramWithTheScreenCleared) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  pane_->SendKeys({"Space", "12"});
-  ASSERT_TRUE(pane_->WaitForScreen(RowIs(10, kResistorPrompt + " 12"))) << DescribeDifference({}, pane_->LastCapture());
-  SendHex(GetParam().bytes);
-  pane_->SendKeys({"3"});
-  EXPECT_TRUE(pane_->WaitForScreen(RowIs(10, kResistorPrompt + " 123")))
-      << DescribeDifference({}, pane_->LastCapture());
-  pane_->SendKeys({"Enter"});
-  ASSERT_NO_FATAL_FAILURE(ExpectEndedCleared());
-}
-
-INSTANTIATE_TEST_SUITE_P(Terminals, F10EncodingE2e, ::testing::ValuesIn(F10Encodings()),
-                         [](const ::testing::TestParamInfo<F10Encoding>& info) { return info.param.name; });
+  ASSERT_NO_FATAL_FAILURE(ExpectTakenAsF10([this] { SendHex(GetParam().bytes); }));
+}
+
+// A case is named after its encoding.
+std::string EncodingName(const ::testing::TestParamInfo<F10Encoding>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Terminals, F10EncodingE2e, ::testing::ValuesIn(F10Encodings()), EncodingName);
 
 // --- Pasted glyphs of editing keys -----------------------------------------
 
@@ -224,33 +232,92 @@
 
 // --- ESC over a slow link ------------------------------------------------------
 
+// The program at its about prompt, started with an ESCDELAY of 5 s by a
+// script in a directory of its own, which goes however the test ends.
+class SlowLinkE2e : public KeyFaultsE2e {
+ protected:
+  // Between an ESC and what follows it: far less than ESCDELAY.
+  static constexpr std::chrono::milliseconds kPause = 300ms;
+
+  void SetUp() override {
+    char dir[] = "/tmp/pairohm-escdelay-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    dir_ = dir;
+    const std::string script = dir_ + "/slow-link.sh";
+    std::ofstream(script) << "#!/bin/sh\nESCDELAY=5000 exec '" << kProgram << "'\n";
+    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(Start(script));
+  }
+
+  void TearDown() override {
+    pane_.reset();
+    if (!dir_.empty()) RunCommand({"rm", "-rf", dir_});
+  }
+
+  // One key's sequence with its ESC ahead of the rest.
+  void SendSplit(const std::string& bytes) {
+    SendHex(bytes.substr(0, 1));
+    std::this_thread::sleep_for(kPause);
+    SendHex(bytes.substr(1));
+  }
+
+ private:
+  std::string dir_;
+};
+
 // With ESCDELAY, a sequence whose ESC came alone is still one key: F1's
-// "ESC O P" split 300 ms after the ESC does nothing at the about prompt,
-// where the ESC key alone would end the program. A lone ESC is still ESC,
-// once its time is up: it erases the value being typed.
-TEST_F(KeyFaultsE2e, EscDelayKeepsASplitSequenceOneKey) {
-  char dir[] = "/tmp/pairohm-escdelay-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string script = std::string(dir) + "/slow-link.sh";
-  std::ofstream(script) << "#!/bin/sh\nESCDELAY=5000 exec '" << kProgram << "'\n";
-  chmod(script.c_str(), 0755);
-
-  ASSERT_NO_FATAL_FAILURE(Start(script));
-  SendHex("\x1b");
-  std::this_thread::sleep_for(300ms);
-  SendHex("OP");
+// "ESC O P" split after the ESC does nothing at the about prompt, where the
+// ESC key alone would end the program.
+TEST_F(SlowLinkE2e, EscDelayKeepsASplitSequenceOneKey) {
+  SendSplit("\x1bOP");
   pane_->SendKeys({"Space"});  // F1 ignored, SPACE goes on to the values
   ASSERT_TRUE(pane_->WaitForScreen(RowIs(10, kResistorPrompt))) << DescribeDifference({}, pane_->LastCapture());
 
   pane_->SendKeys({"12"});
   ASSERT_TRUE(pane_->WaitForScreen(RowIs(10, kResistorPrompt + " 12"))) << DescribeDifference({}, pane_->LastCapture());
-  SendHex("\x1b");
-  EXPECT_TRUE(pane_->WaitForScreen(RowIs(10, kResistorPrompt), 30s)) << DescribeDifference({}, pane_->LastCapture());
-
   pane_->SendKeys({"F10", "Enter"});
   ASSERT_NO_FATAL_FAILURE(ExpectEndedCleared());
-  RunCommand({"rm", "-rf", dir});
-}
+}
+
+// A lone ESC is still ESC, but only once its time is up: then it erases the
+// value being typed.
+TEST_F(SlowLinkE2e, LoneEscErasesTheValueOnceItsTimeIsUp) {
+  pane_->SendKeys({"Space", "12"});
+  ASSERT_TRUE(pane_->WaitForScreen(RowIs(10, kResistorPrompt + " 12"))) << DescribeDifference({}, pane_->LastCapture());
+  SendHex("\x1b");
+  std::this_thread::sleep_for(kPause);
+  EXPECT_TRUE(RowIs(10, kResistorPrompt + " 12")(pane_->Capture())) << "ESC acted before its time was up";
+  EXPECT_TRUE(pane_->WaitForScreen(RowIs(10, kResistorPrompt), 30s)) << DescribeDifference({}, pane_->LastCapture());
+
+  pane_->SendKeys({"F10", "Enter"});
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedCleared());
+}
+
+// At the about prompt the lone ESC ends the program, and waits as well.
+TEST_F(SlowLinkE2e, LoneEscEndsTheProgramOnceItsTimeIsUp) {
+  SendHex("\x1b");
+  std::this_thread::sleep_for(kPause);
+  EXPECT_TRUE(pane_->Running()) << "ESC acted before its time was up";
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedCleared(30s));
+}
+
+// The encodings of F10 with one ESC. With two, the first one split off could
+// as well be the ESC key with a plain F10 after it.
+std::vector<F10Encoding> SingleEscF10Encodings() {
+  std::vector<F10Encoding> encodings = F10Encodings();
+  std::erase_if(encodings, [](const F10Encoding& encoding) { return encoding.bytes.starts_with("\x1b\x1b"); });
+  return encodings;
+}
+
+class SplitF10E2e : public SlowLinkE2e, public ::testing::WithParamInterface<F10Encoding> {};
+
+// F10 in two parts while a value is typed: neither ESC, which would erase
+// the value, nor characters in it.
+TEST_P(SplitF10E2e, EndsTheProgramWithTheScreenCleared) {
+  ASSERT_NO_FATAL_FAILURE(ExpectTakenAsF10([this] { SendSplit(GetParam().bytes); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, SplitF10E2e, ::testing::ValuesIn(SingleEscF10Encodings()), EncodingName);
 
 }  // namespace
 }  // namespace pairohm::e2e
